LengthLimitsOfEachAllocator works out how to give a payload back by comparing the case's function pointer with one particular lambda. The comparison needs a comment to explain its syntax, and another delayed allocator added to the cases would silently be released with the wrong call. The right release should follow from the allocator a case uses, with the same lengths tried and the same results expected.

The test keeps three captureless lambdas, v1, v2 and delayed, and each Case stores one of them as a plain function pointer in alloc. Once a payload has been handed out, the loop has to give it back, and the right call depends on the allocator. The loop recovers that fact by testing c.alloc == +delayed, where the unary plus forces the conversion to a function pointer. Everything that is not that exact lambda goes to diagpkt_free, although the comment there says that diagpkt_free ends the domain on a kind 4 record.

The cause is that the knowledge of how to release a payload sits in the loop, far from where the allocator is defined. If someone adds a second delayed lambda, say with another response id, its pointer differs from +delayed. Its payloads then fall into the else branch and end the test process, and nothing in the definition of the new lambda hints at that. I therefore want the release call to be stated next to the allocation call.

I pair the two function pointers in a small local struct, Allocator, and let each Case hold one. A release column in Case itself would also work, but it would repeat the same function on every row of an allocator and allow two rows to disagree. A boolean marking delayed cases would keep the branch in the loop. With the pair, v1, v2 and delayed keep their names, so the rows of the table can stay as they are: each one initialises its Allocator member by copying the named object. The lambdas also convert to function pointers implicitly when the pair is initialised, so the unary plus and its explanation are no longer needed.

Three examples show that the behaviour holds. For the delayed case with length 0xFFFFFFF8, the allocator is expected to return null. The present loop checks that against given and continues, while the new one makes the same check and skips the release. For a delayed payload of 12 bytes, the present loop finds that c.alloc equals +delayed and calls diagpkt_delay_commit, and the new loop reaches the same function through c.allocator.release. A v1 payload of 4 bytes goes to diagpkt_free in both versions. I keep the null check explicit instead of relying on how each release function treats null.

The two release functions both take a void* and return nothing, so one pointer type fits them without wrappers. The reason for committing delayed records still matters to a reader, so that comment moves to the struct, where the choice is now made. This is test code and the expectation on given stays word for word, so no further test is needed: the existing cases already run each of the three pairs with at least one length that is granted.

@@ -38,15 +38,22 @@
 uint8_t* record_of(void* payload) { return static_cast<uint8_t*>(payload) - 32; }
 
 TEST_F(Responses, LengthLimitsOfEachAllocator) {
+  // Each allocator comes with the call that gives its payload back. A delayed record needs its own
+  // commit, since diagpkt_free ends the domain on kind 4.
+  struct Allocator {
+    void* (*alloc)(uint32_t length);
+    void (*release)(void* payload);
+  };
   struct Case {
     const char* name;
-    void* (*alloc)(uint32_t length);
+    Allocator allocator;
     uint32_t length;
     bool given;
   };
-  const auto v1 = [](uint32_t n) { return diagpkt_subsys_alloc(18, 1, n); };
-  const auto v2 = [](uint32_t n) { return diagpkt_subsys_alloc_v2(18, 1, n); };
-  const auto delayed = [](uint32_t n) { return diagpkt_subsys_alloc_v2_delay(18, 1, 3, n); };
+  const Allocator v1 = {[](uint32_t n) { return diagpkt_subsys_alloc(18, 1, n); }, diagpkt_free};
+  const Allocator v2 = {[](uint32_t n) { return diagpkt_subsys_alloc_v2(18, 1, n); }, diagpkt_free};
+  const Allocator delayed = {[](uint32_t n) { return diagpkt_subsys_alloc_v2_delay(18, 1, 3, n); },
+                             diagpkt_delay_commit};
   // The kind-3 limits are tried on both sides. The delayed length 0xFFFFFFF8 would wrap to 6 once
   // the 14 overhead bytes were added, so it has to be refused before the addition.
   const Case cases[] = {
@@ -59,17 +66,9 @@
       {"delayed beyond a send", delayed, 0xFFFFFFF8u, false},
   };
   for (const Case& c : cases) {
-    void* payload = c.alloc(c.length);
+    void* payload = c.allocator.alloc(c.length);
     EXPECT_EQ(payload != nullptr, c.given) << c.name;
-    if (payload == nullptr) continue;
-    // Unary plus turns the captureless lambda into the function pointer the table stores, so the
-    // two can be compared. A delayed record needs its own commit, since diagpkt_free ends the
-    // domain on kind 4.
-    if (c.alloc == +delayed) {
-      diagpkt_delay_commit(payload);
-    } else {
-      diagpkt_free(payload);
-    }
+    if (payload != nullptr) c.allocator.release(payload);
   }
 }
 
